Saved rich text keeps a run's font, size, colour and bold, but drops the rest of the document's formatting. Italic, underlined, struck-out, superscript and subscript runs come out plain. Every paragraph comes out flush left, with no indents and no space around it. A report therefore looks different once it is opened in a word processor. The RTF should carry those run styles, and each block's alignment, left, right and first-line indents, and the spacing between blocks as Qt displays it. A document that uses none of this must produce the same bytes as today.

The format that each run gets today ends with the `return` expression of `runFormat`. It writes `\f`, `\fs` and `\cf` with their numbers, then `\b` or `\b0`, then a space. Nothing else from the `QTextCharFormat` reaches that string, so an italic or underlined run is indistinguishable from a plain one in the output. The loss is silent, because the text itself is still complete.

The paragraph side is poorer still. In `toRtf` the loop writes `\par` and a newline before every block except the first, and then goes straight to the block's fragments. The block's `QTextBlockFormat` is never consulted in that loop. A centred title, an indented quotation and a paragraph with a margin above it are therefore all written in the same way.

This matters because `toRtf` is the path by which a document is saved: `ui/Platform.cpp` hands its result to `saveFile`. The suite's own `verdana` helper takes an `underline` argument, so underlined text is a style that the program already expects to show. Losing it on saving is a real gap and not a theoretical one.

For runs I want a small helper, `runEmphasis`, whose result goes after the bold word and before the closing space. It only writes words for styles that are present. Switching them off explicitly, as `\b0` does for bold, would change the bytes of every plain run and gain nothing, because each fragment sits in its own group and its format ends at the closing brace. The trailing space has to stay last, since it ends whichever control word comes before it.

Underline needs more than a boolean, because `QTextCharFormat::underlineStyle` distinguishes dashed, dotted and wavy lines, and RTF has a word for each. A switch over the enum covers them. `SpellCheckUnderline` deliberately yields nothing: it marks a word for the person editing and is not part of the document's content.

Take a 10 pt black run in the default font that is italic and underlined. Today its group opens with `\f0\fs20\cf1\b0 `, if black is the first colour used, and a plain run opens identically. With the helper it opens with `\f0\fs20\cf1\b0\i\ul `, while the plain run keeps `\f0\fs20\cf1\b0 `. The emphasis comes from the run's format alone, just as `bold` comes from `format.fontWeight()`, so I do not start consulting the default font for italics.

For paragraphs the important property of RTF is that `\par` passes the current paragraph format on to the next paragraph. If I only wrote `\qc` at a centred title, everything after the title would be centred too. The safe pattern is `\pard`, which resets the paragraph format, followed by the words that the block needs. The paragraph words belong outside the run groups, directly after the `\par` that opens the new paragraph.

Writing `\pard` at every block would be the simplest form, but it would change the output for documents without any layout. Instead I keep the last layout string and write a new one only when it differs. The remembered string starts empty, and a plain block also yields an empty string, so a plain document gets no additional bytes. This relies on the header resetting the paragraph format before the body starts. I expect that it does, but it is worth confirming when the change goes in.

A centred title followed by a plain paragraph shows both transitions. Today the body is the title's group, `\par`, a newline and the second group. Afterwards it is `\pard\qc `, the title's group, `\par`, a newline, `\pard ` and the second group. The bare `\pard ` is what brings the second paragraph back to the left, and it falls out of the comparison without a special case.

Lengths need a unit conversion. Qt's block margins are pixels, and RTF measures in twips, 1440 to the inch. I take 96 pixels to the inch, which is the CSS convention, so one pixel is 15 twips. A block with a left margin of 20 and an indent level of 1, in a document whose `indentWidth` is 40, is 60 pixels in and becomes `\li900`. The level has to be added to the margin, because the two together form the block's left edge. `\fi` is relative to `\li`, as `textIndent` is relative to that edge, so a hanging indent simply comes out as a negative number.

Vertical spacing has a trap. Qt shows the larger of one block's bottom margin and the next block's top margin, whereas RTF readers generally add `\sa` and `\sb` together. Translating the two margins directly would turn two paragraphs with margins of 12 pixels into a gap of 360 twips in place of 180. I therefore compute the larger value and write it as `\sb` alone. For the first block only its own top margin counts. The last block's bottom margin has nothing below it to separate, so it is not written.

Lengths that round to zero are left out, because `\pard` has already cleared them. Left alignment is left out for the same reason. This is also what makes the string for a plain block empty. Empty blocks need no particular care: they have no runs, but their layout still precedes the next `\par`, so a blank indented line keeps its format and the following block is compared correctly.

The text must not be affected. The tests already read the RTF back through AbiWord as plain text and compare paragraphs, and that should hold, since control words add no characters. List markers are a different matter: writing them would add text to the file, so I leave lists alone here. The comment about a group's font, colour and bold also has to be widened, because the closing brace now ends more than those three.

A test should pin the exact bytes for an italic underlined run, for a superscript run, and for a plain run that follows one of them. On the paragraph side it should cover a centred block followed by a plain one, two consecutive blocks with the same layout, where `\pard` for that layout appears once in the body, and unequal margins meeting between two blocks, where only the larger one is written. A final case should check that a document set from plain text has no paragraph words in its body.

@@ -1,8 +1,10 @@
 /*
  * Converts a QTextDocument into an RTF byte string. toRtf walks the blocks and their fragments and
- * writes each fragment as a group whose format runFormat spells out. Tables gives fonts and
- * colours their numbers as the runs first use them, and it escapes the text. The font and colour
- * tables go into the header after the body is built, because building the body is what fills them.
+ * writes each fragment as a group whose format runFormat spells out. A block's alignment, indents
+ * and spacing come from paragraphFormat and are written where they change from one block to the
+ * next. Tables gives fonts and colours their numbers as the runs first use them, and it escapes
+ * the text. The font and colour tables go into the header after the body is built, because
+ * building the body is what fills them.
  */
 #include "ui/RtfWriter.h"
 
@@ -12,10 +14,12 @@
 #include <QColor>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::ui {
@@ -105,6 +109,40 @@
     QStringList colors_;
 };
 
+// The control word for a run's underline. A spell-check underline marks a word for the person
+// editing and is no part of the document, so it gives nothing, as NoUnderline does.
+QByteArray underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline: break;
+    }
+    return {};
+}
+
+// Italic, underline, strikeout and raised or lowered text, written only where the run has them:
+// its group ends them, so no later run has to switch them off.
+QByteArray runEmphasis(const QTextCharFormat& format)
+{
+    QByteArray out;
+    if (format.fontItalic())
+        out += "\\i";
+    out += underlineWord(format.underlineStyle());
+    if (format.fontStrikeOut())
+        out += "\\strike";
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += "\\super";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += "\\sub";
+    return out;
+}
+
 // Sizes are written in half points: 9.75 pt gives 19.5, which lround rounds away from zero to
 // \fs20. The trailing space ends the last control word so that the run's text is not read as part
 // of it.
@@ -117,7 +155,44 @@
     const bool bold = format.fontWeight() >= QFont::Bold;
     return "\\f" + QByteArray::number(tables.fontIndex(designFamily(family))) + "\\fs"
            + QByteArray::number(static_cast<int>(std::lround(points * 2))) + "\\cf"
-           + QByteArray::number(tables.colorIndex(color)) + (bold ? "\\b" : "\\b0") + " ";
+           + QByteArray::number(tables.colorIndex(color)) + (bold ? "\\b" : "\\b0")
+           + runEmphasis(format) + " ";
+}
+
+// Block lengths are pixels, 96 to the inch; RTF's are twips, 1440 to the inch.
+constexpr double kTwipsPerPixel = 1440.0 / 96.0;
+
+// A length that rounds to zero is left out, because \pard has already cleared it.
+void appendLength(QByteArray& out, const char* word, double pixels)
+{
+    const int twips = static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+    if (twips != 0)
+        out += word + QByteArray::number(twips);
+}
+
+// The block's alignment, indents and spacing; empty for a plain block. Between two blocks Qt shows
+// the larger of the margins that meet, while RTF readers add \sa and \sb together, so the whole
+// gap is written as \sb.
+QByteArray paragraphFormat(const QTextBlock& block, double indentWidth)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    QByteArray out;
+    if (format.alignment() & Qt::AlignHCenter)
+        out += "\\qc";
+    else if (format.alignment() & Qt::AlignRight)
+        out += "\\qr";
+    else if (format.alignment() & Qt::AlignJustify)
+        out += "\\qj";
+    appendLength(out, "\\li", format.leftMargin() + format.indent() * indentWidth);
+    appendLength(out, "\\ri", format.rightMargin());
+    appendLength(out, "\\fi", format.textIndent());
+
+    qreal above = format.topMargin();
+    const QTextBlock previous = block.previous();
+    if (previous.isValid())
+        above = std::max(above, previous.blockFormat().bottomMargin());
+    appendLength(out, "\\sb", above);
+    return out;
 }
 
 } // namespace
@@ -130,16 +205,24 @@
     tables.fontIndex(designFamily(defaultFont.family()));
 
     QByteArray body;
+    QByteArray layout; // the paragraph format in force; the header's \pard leaves it plain
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // \par separates blocks, so none follows the last block.
         if (block != document.begin())
             body += "\\par\n";
+        // \par hands the paragraph format on to the next paragraph, so it is written only where it
+        // changes, after a \pard that clears the old one.
+        const QByteArray blockLayout = paragraphFormat(block, document.indentWidth());
+        if (blockLayout != layout) {
+            body += "\\pard" + blockLayout + " ";
+            layout = blockLayout;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            // Each fragment sits in its own group, so its font, colour and bold end at the closing
-            // brace and do not carry into the next run.
+            // Each fragment sits in its own group, so its font, colour, bold and other emphasis end
+            // at the closing brace and do not carry into the next run.
             body += "{" + runFormat(tables, fragment.charFormat(), defaultFont);
             for (const QChar ch : fragment.text())
                 Tables::appendEscaped(body, ch);
